The tests for the install actions leave two file operations thinly covered. TEVInsCreateFile has no check, and TEVInsCopyInstall is checked only for the status and message of a successful copy. Please cover both further: what ends up in the file, and what status, message and file content a failure gives. A regression there could damage an installed file while these tests still pass.

The present checks on TEVInsCopyInstall stop at the status 1 and the CmdSuccessful message. Nothing reads the destination, so an action that reported success without copying would pass. There is also no failing copy, although the neighbouring TEVInsUpdate is tried with a missing source. TEVInsCreateFile is declared next to these two in the actions header, with its own pair of messages, and these tests never call it.

For the copy, I read the destination back and then try two sources that cp refuses: a path that does not exist, and the test's directory, which cp does not copy without -r. Both use the existing copy as the destination, so the same loop can show that a failure leaves it alone. The missing source deserves attention because the two actions differ. TEVInsUpdate checks first and reports ErrFileNotExist with the path, while TEVInsCopyInstall lets cp fail and reports ErrCmdFailed with the whole command. The expected text therefore has to be "cp ", the source, a space and the destination. Borrowing the update's message would be wrong.

TEVInsCreateFile gets a test of its own, because it writes the file itself and runs no command. Its contract is that the content is replaced by the text and a newline. I write three texts to one path, in order of decreasing length. "a longer text" creates the file, "short" must leave exactly "short\n", and an empty text must leave "\n". If the action overwrote without truncating, the second pass would leave the tail of the first text behind. If it appended, both texts would be there. Using a fresh path for each text would miss both mistakes.

For the failures I use a directory as the path, and a file below a directory that does not exist. Neither depends on permissions, so both hold even when the tests run as root. Each must give -1 and CreateFile_KO with the path, and the missing directory must not appear. A read-only file is the third case, and there root would get past the mode bits. The fixture's AsNobody runs a body in a child process without root's rights, and its expectations count. I set the mode to 0444 so that the file's owner is refused as well, then read the file afterwards and expect "kept\n". This failure happens when the file is opened. The header allows a write that fails later to leave a part of the text, so I make no claim about that case.

The comment at the top speaks of shell-backed actions, which no longer describes everything once TEVInsCreateFile is included, so it has to name that function too. The actions themselves stay as they are. The expected values come from the contract in their header, and the new checks use the same Told and Message comparison as the existing ones.

@@ -1,7 +1,8 @@
 /*
- * Runs the shell-backed actions in the fixture's scratch tree and checks each status together with
- * the message left in message_. Real commands such as exit 3 drive success and failure, and a
- * scripted tevstart records its arguments in said and exits with the number in status.
+ * Runs the shell-backed actions and TEVInsCreateFile in the fixture's scratch tree and checks each
+ * status together with the message left in message_. Real commands such as exit 3 drive success and
+ * failure, and a scripted tevstart records its arguments in said and exits with the number in
+ * status.
  */
 #include <kwinstutil/actions.h>
 
@@ -39,6 +40,13 @@
   EXPECT_EQ(Told(), Message("ErrFileNotExist", no));
   EXPECT_EQ(TEVInsCopyInstall(CharPath(from), CharPath(Path("copy")), &message_), 1);
   EXPECT_EQ(Told(), Message("CmdSuccessful", "cp " + from + " " + Path("copy")));
+  EXPECT_EQ(Read(Path("copy")), "from\n");
+  // cp refuses a missing file, and a directory without -r. The earlier copy stays.
+  for (const std::string& source : {no, dir_}) {
+    EXPECT_EQ(TEVInsCopyInstall(CharPath(source), CharPath(Path("copy")), &message_), -1);
+    EXPECT_EQ(Told(), Message("ErrCmdFailed", "cp " + source + " " + Path("copy")));
+    EXPECT_EQ(Read(Path("copy")), "from\n");
+  }
 }
 
 TEST_F(ActionsTest, ReportsHowTheSetupEnded) {
@@ -58,6 +66,30 @@
   EXPECT_EQ(TEVInsNeedQDNUpdate(CharPath(dir_)), 0);
   Write("control/Q8M.prd");
   EXPECT_EQ(TEVInsNeedQDNUpdate(CharPath(dir_)), 1);
+}
+
+TEST_F(ActionsTest, ReplacesTheContentOfAFile) {
+  const std::string path = Path("created");
+  // The first text creates the file. Each shorter one must leave nothing of the text before it.
+  for (const char* text : {"a longer text", "short", ""}) {
+    EXPECT_EQ(TEVInsCreateFile(CharPath(path), CharPath(text), &message_), 1);
+    EXPECT_EQ(Told(), Message("CreateFile_OK", path));
+    EXPECT_EQ(Read(path), std::string(text) + "\n");
+  }
+  // Neither a directory nor a file below a missing directory can be opened for writing.
+  for (const std::string& bad : {dir_, Path("no/file")}) {
+    EXPECT_EQ(TEVInsCreateFile(CharPath(bad), CharPath("text"), &message_), -1);
+    EXPECT_EQ(Told(), Message("CreateFile_KO", bad));
+  }
+  EXPECT_FALSE(Exists(Path("no")));
+  // A read-only file keeps its content. Root could write it all the same.
+  Write("created", "kept\n");
+  std::filesystem::permissions(path, std::filesystem::perms{0444});
+  AsNobody([&] {
+    EXPECT_EQ(TEVInsCreateFile(CharPath(path), CharPath("text"), &message_), -1);
+    EXPECT_EQ(Told(), Message("CreateFile_KO", path));
+  });
+  EXPECT_EQ(Read(path), "kept\n");
 }
 
 TEST_F(ActionsTest, StartsProgramsInTheirEnvironment) {
